The second look at a photo is the expensive part of a reading, and the reader stays within its time by reading again just the line ends and rows that need it. The tests pin that thinly. The band of rows is checked for one picture size and one line height, and few ordinary lines are checked as not worth a second look. Please add cases so that an unnecessary second reading, a band that grows too large, or first-read lines lost outside the band makes a test fail. The reader's behaviour stays as it is.

The costly step in this reader is recognition, and the rules tested here decide how much of a picture goes through it a second time. One photo has a budget of three seconds of one core by default, and readings beyond the first run only where that budget has room. A rule that asks for too much therefore uses up time that another useful reading could have had.

This file holds no production hot path, so making the tests themselves faster would gain nothing worth having. What it can do for performance is guard the decisions that keep the second reading small. Three functions matter for that: `amperBedrag` says whether a line end is worth reading again, `bedragBand` says which rows are, and `metBand` joins the result to the first reading without asking for the rest of the picture again.

The weakness is easiest to see in the `bedragBand` loop, where each case passes the same picture, 1000 by 1000, and the same line height, 30. If the function ignored its line height and used a fixed margin of 30, these cases would still pass. Likewise, a foot clamped to a fixed 1000 instead of the picture's height would go unnoticed.

I want the margin pinned for other heights. Take an amount line at y 400 and a last strip that starts at 600 and is 30 high, so it ends at 630. With a line height of 30 the band is 370 to 660, which is all the present arguments can show. With a line height of 20 the new case expects 380 to 650, and with 50 it expects 350 to 680. A fixed margin of 30 fails both.

The clamp at the foot needs its own numbers. With the same strips and a line height of 30, a picture 640 high has to give 370 to 640, because 660 lies beyond its last row. A picture 660 high gives exactly 370 to 660, where the band's foot and the picture's end coincide. With no amount found, a picture 640 high must come back whole, from 0 to 640, and not from 0 to 1000.

I put these in a test of their own instead of adding height and line height as columns to the existing table. That table varies the words and the strips, and extra columns would hold the same 1000 and 30 for every row already there. A separate table keeps the words fixed and varies only the two numbers, so a failure points straight at the margin or the clamp.

The existing table still gains three cases that concern what is on the picture. A heading that reaches far to the right but ends in letters must not pull the band's top up: "KOFFIEHUIS IN DIE BOONSTE HOOFSTRAAT" at y 100 ends at x 730 with the helper's spacing, further right than the misread price at 650, and the band still has to start at 370. A foot of words at y 800, below the last strip, must not pull the bottom down from 660.

The third new case there has a single strip, at 400. The band is then 370 to 460, which is 90 rows out of 1000. It is the smallest band the test asks for, and it shows that nothing below the one amount is included just because words stand there. These are the pictures where the saving is largest, so an oversized band would waste the most on them.

For `amperBedrag` the risk runs both ways. A missed misreading loses a price, while a false alarm sends a good line end back to the recogniser. So I add three positives of the kinds already known, a lost decimal sign in "Brood 12 50", a single decimal in "TOTAL 43.0" and a letter for a digit in "Tee l.50", and I add more negatives than positives, since the negatives are what protects the time.

The negatives are lines that till slips are full of: a total written with a point, an amount with a thousands separator, a quantity and unit price before a line total, a long article number and a closing phrase of several words. "Koffie 2 x 12,50 25,00" is the most interesting one, because it holds several numbers and still ends in a proper amount. I leave out line ends whose verdict the stated rules do not settle, such as unusual letters after an amount, because a test there would fix a guess.

Reading fewer rows is only safe if the rows outside the band survive, so `metBand` gets a table as well. In the first case two heading lines and two foot lines must stay as first read while "Koffie 25.0" becomes "Koffie 25.00". In the second, the band's own reading includes "K0FFIEHU1S" and "Dank1e" beyond its rows, and these must not replace or double the first reading's words. The third covers a band as large as the picture, where the second reading stands alone.

I choose band limits in that table that fall in the gaps between lines, such as 75 and 155 with lines at 40, 80, 120 and 160, each 30 high. The rule goes by the middle of a word, and a limit that cut exactly through a middle would test integer rounding rather than the behaviour that matters here.

One more test runs the two functions together, since the reader probably uses them that way. The first reading has "Tee 1B,00" at 500 between a good amount at 400 and the total at 600. The limits must come out as 370 and 660, and with the second reading of those rows the slip must read "Tee 18,00" while the heading, the telephone number and "Dankie" stay as they were. The parser must then give a total of 4300 cents.

I compare texts, row numbers and parsed cents, not elapsed time. A timing check would depend on the machine and its load, whereas the number of rows asked for is exact and is what drives the cost. The comment at the top of the file also has to say that it covers which rows are worth a second reading, because it lists the file's subjects and would otherwise leave this one out.

@@ -1,5 +1,6 @@
 // The reader's rules on text alone: where a blank goes between two words read, which line
-// ends hold an amount misread, and how several readings of one picture become one.
+// ends hold an amount misread, which rows are worth the time of a second reading, and how
+// several readings of one picture become one.
 #include "platform/linux/fotoleser/Keuse.h"
 #include "platform/linux/fotoleser/Bedrae.h"
 #include "platform/linux/fotoleser/Lees.h"
@@ -120,6 +121,9 @@
         {"MAKANAN 2.30 2.30 $", true}, // the same
         {"Koffie 10 5,0", true}, // one decimal
         {"Koffie 1.234 50", true}, // the decimal sign lost after thousands
+        {"Brood 12 50", true}, // the decimal sign lost
+        {"TOTAL 43.0", true}, // one decimal
+        {"Tee l.50", true}, // a letter for a digit, nothing after it
         {"Burger 85,00", false}, // an amount
         {"Burger 85,00 A", false}, // an amount and its tax mark
         {"Korting 50,00 -", false}, // an amount and its minus
@@ -129,6 +133,12 @@
         {"SELF SERVICE: 1000", false}, // a number
         {"Tafel 12", false}, // a number
         {"Dankie!", false}, // words
+        // Lines every slip is full of: each one read again would be time lost.
+        {"TOTAL 43.00", false}, // an amount with a point
+        {"Wyn 1.234,50", false}, // an amount with thousands
+        {"Koffie 2 x 12,50 25,00", false}, // a quantity and a price before the amount
+        {"SR 9556173380636", false}, // an article's number
+        {"Dankie en kom weer", false}, // words
     };
     for (const Geval &g : gevalle) {
         SCOPED_TRACE(g.reel);
@@ -279,6 +289,41 @@
     EXPECT_EQ(r.totalCents, 4300);
 }
 
+// The rows outside the band are not read again, so they stay as first read, however many
+// they are; what the second reading shows beyond the band's rows is left out.
+TEST(Band, BuiteDieBandBlyDieEerste)
+{
+    struct Geval {
+        const char *naam;
+        QList<HerkendeWoord> eerste, band;
+        int bo, onder;
+        const char *verwag;
+    };
+    const QList<Geval> gevalle = {
+        {"several lines above and below",
+         reels({{"KOFFIEHUIS", 0},
+                {"Tel 021 555 0101", 40},
+                {"Koffie 25.0", 80},
+                {"TOTAL 25.00", 120},
+                {"Dankie", 160},
+                {"Kom weer", 200}}),
+         reels({{"Koffie 25.00", 80}, {"TOTAL 25.00", 120}}), 75, 155,
+         "KOFFIEHUIS | Tel 021 555 0101 | Koffie 25.00 | TOTAL 25.00 | Dankie | Kom weer"},
+        {"lines beyond the band in its own reading",
+         reels({{"KOFFIEHUIS", 0}, {"Koffie 25.0", 40}, {"Dankie", 80}}),
+         reels({{"K0FFIEHU1S", 0}, {"Koffie 25.00", 40}, {"Dank1e", 80}}), 35, 75,
+         "KOFFIEHUIS | Koffie 25.00 | Dankie"},
+        {"the whole picture read again",
+         reels({{"Koffie 25.0", 0}, {"TOTAL 25.0", 40}}),
+         reels({{"Koffie 25.00", 0}, {"TOTAL 25.00", 40}}), 0, 100,
+         "Koffie 25.00 | TOTAL 25.00"},
+    };
+    for (const Geval &g : gevalle) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(tekste(lyneVan(metBand(g.eerste, g.band, g.bo, g.onder))), g.verwag);
+    }
+}
+
 // Which rows are read again: from a line above the first amount, or above a line that
 // ends in digits on the print's right (a price misread into no amount), to a line below
 // the last amount; the whole picture where no amount was found.
@@ -302,6 +347,18 @@
          reels({{"Tel 021 555 0101", 100}, {"1 SR 9556173380636 1 14.31 14°31", 300}, {"Koffie 25.00", 400}}),
          ente,
          {270, 660}},
+        {"a heading as wide as the print, without digits",
+         reels({{"KOFFIEHUIS IN DIE BOONSTE HOOFSTRAAT", 100}, {"Koffie 25.00", 400}}),
+         ente,
+         {370, 660}},
+        {"words below the last amount",
+         reels({{"Koffie 25.00", 400}, {"TOTAL 25.00", 600}, {"Dankie en kom weer", 800}}),
+         ente,
+         {370, 660}},
+        {"one amount alone",
+         reels({{"Koffie 25.00", 400}, {"Dankie", 800}}),
+         {Strook{QRect(600, 400, 200, 30), false}},
+         {370, 460}},
         {"at the picture's edges",
          reels({{"Koffie 25.00", 10}}),
          {{QRect(600, 10, 200, 30), false}, {QRect(600, 980, 200, 20), false}},
@@ -312,3 +369,49 @@
         EXPECT_EQ(bedragBand(g.woorde, g.ente, 1000, 1000, 30), g.band);
     }
 }
+
+// The two together: under a third of the picture read again mends the slip.
+TEST(Band, NetDieBedraeSeRyeWeer)
+{
+    const QList<HerkendeWoord> eerste = reels({{"KOFFIEHUIS", 100},
+                                               {"Tel 021 555 0101", 200},
+                                               {"Koffie 25.00", 400},
+                                               {"Tee 1B,00", 500},
+                                               {"TOTAL 43.00", 600},
+                                               {"Dankie", 800}});
+    const QList<Strook> ente{{QRect(600, 400, 200, 30), false},
+                             {QRect(600, 500, 200, 30), true},
+                             {QRect(600, 600, 200, 30), false}};
+    const auto [bo, onder] = bedragBand(eerste, ente, 1000, 1000, 30);
+    EXPECT_EQ(bo, 370);
+    EXPECT_EQ(onder, 660);
+    const QList<HerkendeWoord> weer = reels({{"Koffie 25.00", 401}, {"Tee 18,00", 499}, {"TOTAL 43.00", 601}});
+    const QList<OcrLine> lyne = lyneVan(metBand(eerste, weer, bo, onder));
+    EXPECT_EQ(tekste(lyne), "KOFFIEHUIS | Tel 021 555 0101 | Koffie 25.00 | Tee 18,00 | TOTAL 43.00 | Dankie");
+    EXPECT_EQ(ReceiptParser::parse(lyne).totalCents, 4300);
+}
+
+// The band goes one line beyond the amounts, as high as the print's lines are, and never
+// past the picture.
+TEST(Band, RandVanDieBand)
+{
+    EXPECT_EQ(bedragBand(reels({{"Dankie", 100}}), {}, 1000, 640, 30), std::make_pair(0, 640));
+
+    const QList<HerkendeWoord> gelees = reels({{"Koffie 25.00", 400}, {"TOTAL 25.00", 600}});
+    const QList<Strook> ente{{QRect(600, 400, 200, 30), false}, {QRect(600, 600, 200, 30), false}};
+    struct Geval {
+        const char *naam;
+        int hoogte, reel;
+        std::pair<int, int> band;
+    };
+    const Geval gevalle[] = {
+        {"low lines", 1000, 20, {380, 650}},
+        {"high lines", 1000, 50, {350, 680}},
+        {"the picture ends first", 640, 30, {370, 640}},
+        {"the picture ends with the band", 660, 30, {370, 660}},
+    };
+    for (const Geval &g : gevalle) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(bedragBand(gelees, ente, 1000, g.hoogte, g.reel), g.band);
+    }
+}
